The drop shadow test for ZQ_View_Shadow draws with a distance of 3 and an alpha of 0.8, and the light comes from angle 0 or 90. A shadow that ignored its distance or alpha setting, or fell on the wrong side for a light from below or from the right, would still pass. Please cover distances 1 and 5, alphas 0, 0.5 and 1, and the side the shadow falls on at angles 180 and 270. The bevel and mask size tests that need a filter without a shadow should ask for it directly, instead of overriding the alpha afterwards.

The shadow helper takes only an angle and fixes the rest: distance "3", blur "0" and alpha "0.8". The drop shadow test inherits those values, so it examines one offset and one strength. Its expectations carry the same assumption as literals: both step loops stop at 3, and the clear spot beyond the shadow is at coordinate 13, which is the shape's edge at 10 plus 3. If the filter always moved the alpha by its default distance, which the class also declares as 3, this test would not notice.

The alpha has the same weakness. The class default is 0.8, exactly what the helper sets, so the expected pixel 0x68000000 would also come from a filter that never read the property. The tests that set alpha to "0" show that zero has an effect, but nothing at the drawing level pins a value between zero and the default, or above it.

The two angles in the list are 0 and 90, which put the shadow below and to the right of the shape. In both cases the offset is positive along one axis. A light from the opposite side needs a negative offset, and that is a natural place for a sign mistake or for an angle folded back into the first half turn. The present cases cannot show either.

I give the helper two more parameters, alpha and distance, with the present values as defaults. A caller that passes only an angle gets the same filter as before. The alternative is to call setProperty again after the helper returns, as the bevel tests do for alpha. That works, but it spreads the setup over several lines and hides the value the case is about behind one that is immediately overwritten. Blur stays fixed at "0", because the exact pixel values depend on it and no new case needs another value.

Alpha comes before distance because three existing tests want to change alpha alone. The highlight, shade and mask size tests create a filter and set alpha to "0" on the next line. They can now pass "0" to the helper. The filter ends up with alpha 0 in each of them just as before, and their checks stay as they are.

For the distance I extend the existing case list rather than write a second test, since the geometry is identical. Each Case carries its distance as an integer, so the same number sets the property through std::to_string and bounds the expectations. The two entries with distance 3 examine the same pixels as today: steps 1 to 3 on both sides, and the clear spot at 13. No present check is weakened by the new loop bounds.

Take angle 90 with distance 5. The shadow should cover x from 10 to 14 across rows 5 to 9, and the pixel at (15, 7) should be clear. The present lines can't express that case: their loop would stop at x = 12, and the check at (13, 7) would demand a clear pixel where the shadow belongs. With the distance in the Case, the loop runs to 14 and the clear spot becomes 10 + 5. At angle 0 with distance 1, only row 10 is shadowed and (7, 11) must be clear.

I keep the distance at 5 or below on purpose. The block is 5 pixels wide and high, so an offset of 5 still leaves the shadow touching the shape, and the loop from step 1 stays valid. A larger offset would open a gap between shape and shadow, and the expectation would need a different form. On the light's side, 5 - step reaches 0 at most, which is still inside the 20 by 20 image. The trace message now names the angle and the distance, because the angle alone no longer identifies a case.

For the strength I add a separate test at angle 0 and distance 3. The existing comment describes four passes of the gain with truncation, so alpha 0.5 takes 255 to 127, 63, 31 and 15, which gives 0x0F000000. The mask test expects the same 15 from blurMask with gain 0.5, so the number already has support in the program. Alpha 1 leaves 255 and gives an opaque shadow, and alpha 0 leaves the picture clear below the shape. I look at the first and last shadowed rows, 10 and 12, and at row 13 just beyond them.

For angles 180 and 270 I also write a separate test, with narrower expectations. It checks the pixel next to the middle of the edge the shadow should fall on, (7, 4) or (4, 7), and the pixel next to the opposite edge, (7, 10) or (10, 7), which must be clear. It doesn't assert the full reach. How a negative offset is rounded to whole pixels is settled in the implementation and still has to be checked there, and the side is what these two cases are meant to pin. A shadow of any offset from one to five pixels would cover the checked pixel.

Both new tests also confirm that (7, 7) stays 0xFF000000. The shape is opaque black, so this shows that its alpha survives, whether or not the shadow reaches under that point. They call discard after each case, like the existing loop, so that one filter is gone before the next is added to the same parent.

The expected values rest on the documented behaviour of the class: the shadow is the parent's alpha moved against the light, and each pass scales by the gain. I infer that the alpha property is passed on as that gain unchanged, which the existing 0.8 case supports. If one of the new cases fails, the likely culprits are a property that isn't applied or a sign in the offset, and the trace names the angle, distance or alpha to start from.

@@ -7,13 +7,14 @@
 class ShadowFilterTest : public FilterTest
 {
   protected:
-    ZQ_View_Shadow* shadow(const char* angle)
+    // Sharp-edged, so that the pixels of the shadow can be told exactly; alpha "0" leaves it out.
+    ZQ_View_Shadow* shadow(const char* angle, const char* alpha = "0.8", const char* distance = "3")
     {
         auto* made = add<ZQ_View_Shadow>();
         made->setProperty("angle", 0, angle);
-        made->setProperty("distance", 0, "3");
+        made->setProperty("distance", 0, distance);
         made->setProperty("blur", 0, "0");
-        made->setProperty("alpha", 0, "0.8");
+        made->setProperty("alpha", 0, alpha);
         return made;
     }
 };
@@ -27,14 +28,17 @@
         const char* angle;
         int32_t dx;
         int32_t dy;
+        int32_t distance; // at most the block's size, so the shadow touches the shape
     };
-    for (const Case& c : {Case{"0", 0, 1}, Case{"90", 1, 0}})
+    for (const Case& c : {Case{"0", 0, 1, 3}, Case{"90", 1, 0, 3}, Case{"0", 0, 1, 1},
+                          Case{"90", 1, 0, 1}, Case{"0", 0, 1, 5}, Case{"90", 1, 0, 5}})
     {
-        SCOPED_TRACE(c.angle);
-        ZQ_View_Shadow* filter = shadow(c.angle);
+        const std::string distance = std::to_string(c.distance);
+        SCOPED_TRACE(std::string("angle ") + c.angle + ", distance " + distance);
+        ZQ_View_Shadow* filter = shadow(c.angle, "0.8", distance.c_str());
         fillBlock(5, 5, 10, 10);
         draw(filter);
-        for (int32_t step = 1; step <= 3; ++step)
+        for (int32_t step = 1; step <= c.distance; ++step)
             for (int32_t across = 5; across < 10; ++across)
             {
                 const int32_t x = c.dx ? 9 + step : across;
@@ -42,9 +46,53 @@
                 EXPECT_EQ(pixel(x, y), shadowPixel) << x << ", " << y;
             }
         // Beyond the offset and on the light's side the picture stays clear; the shape stays opaque.
-        EXPECT_EQ(pixel(c.dx ? 13 : 7, c.dy ? 13 : 7), 0u);
-        for (int32_t step = 1; step <= 3; ++step)
+        EXPECT_EQ(pixel(c.dx ? 10 + c.distance : 7, c.dy ? 10 + c.distance : 7), 0u);
+        for (int32_t step = 1; step <= c.distance; ++step)
             EXPECT_EQ(pixel(c.dx ? 5 - step : 7, c.dy ? 5 - step : 7), 0u);
+        EXPECT_EQ(pixel(7, 7), 0xFF000000u);
+        discard(filter);
+    }
+}
+
+TEST_F(ShadowFilterTest, ALightFromBelowOrTheRightTurnsTheShadowRound)
+{
+    struct Case
+    {
+        const char* angle;
+        int32_t dx;
+        int32_t dy;
+    };
+    for (const Case& c : {Case{"180", 0, -1}, Case{"270", -1, 0}})
+    {
+        SCOPED_TRACE(c.angle);
+        ZQ_View_Shadow* filter = shadow(c.angle);
+        fillBlock(5, 5, 10, 10);
+        draw(filter);
+        // Three pixels from the block's middle is the first pixel outside it.
+        EXPECT_EQ(pixel(7 + 3 * c.dx, 7 + 3 * c.dy), 0x68000000u);
+        EXPECT_EQ(pixel(7 - 3 * c.dx, 7 - 3 * c.dy), 0u) << "the light's side";
+        EXPECT_EQ(pixel(7, 7), 0xFF000000u);
+        discard(filter);
+    }
+}
+
+TEST_F(ShadowFilterTest, TheShadowsAlphaIsTheGainOfTheFourPasses)
+{
+    struct Case
+    {
+        const char* alpha;
+        uint32_t shadowPixel;
+    };
+    // 0.5 over coverage 255: 127, 63, 31, 15 (0x0F).
+    for (const Case& c : {Case{"0", 0u}, Case{"0.5", 0x0F000000u}, Case{"1", 0xFF000000u}})
+    {
+        SCOPED_TRACE(c.alpha);
+        ZQ_View_Shadow* filter = shadow("0", c.alpha);
+        fillBlock(5, 5, 10, 10);
+        draw(filter);
+        EXPECT_EQ(pixel(7, 10), c.shadowPixel);
+        EXPECT_EQ(pixel(7, 12), c.shadowPixel);
+        EXPECT_EQ(pixel(7, 13), 0u);
         EXPECT_EQ(pixel(7, 7), 0xFF000000u);
         discard(filter);
     }
@@ -54,8 +102,7 @@
 {
     auto highlighted = [&](const char* gain)
     {
-        ZQ_View_Shadow* filter = shadow("90");
-        filter->setProperty("alpha", 0, "0");
+        ZQ_View_Shadow* filter = shadow("90", "0");
         filter->setProperty("depth", 0, "0.5");
         filter->setProperty("softness", 0, "0.5");
         filter->setProperty("highLight", 0, gain);
@@ -81,8 +128,7 @@
 
 TEST_F(ShadowFilterTest, ShadeDarkensTheEdgeTurnedAway)
 {
-    ZQ_View_Shadow* filter = shadow("90");
-    filter->setProperty("alpha", 0, "0");
+    ZQ_View_Shadow* filter = shadow("90", "0");
     filter->setProperty("depth", 0, "0.5");
     filter->setProperty("shade", 0, "2");
     fillBlock(5, 5, 15, 15);
@@ -98,8 +144,7 @@
 
 TEST_F(ShadowFilterTest, TheMaskFollowsTheTargetsSize)
 {
-    ZQ_View_Shadow* filter = shadow("45");
-    filter->setProperty("alpha", 0, "0");
+    ZQ_View_Shadow* filter = shadow("45", "0");
     fillBlock(5, 5, 10, 10);
     const std::vector<uint32_t> before = pixels();
     draw(filter);
